Refuse project files that repeat something which can stand only once. Today a record may name the same attribute definition twice, or a definition the same value twice. The file then opens without complaint, but a value stored under a repeated name is silently replaced by the later one. A terrain triangle that uses the same point for two of its corners is accepted as well, although it has no area. Such files should be rejected with the usual format error, so that an altered file is not taken for a sound project. Files without such repeats must open as before.

The comment at the top promises that a cut or altered file is refused, never half read. The checks it names there are counts and lengths against the bytes left, and those only prove that the file can be parsed. They say nothing about two entries that parse well but contradict each other. I see three places where the reader meets such a contradiction and carries on.

The first two are in get_record. For each definition it reads the name into def and takes r.attributes[def], which creates the entry or returns the one already there. A second definition of the same name is therefore merged into the first. Inside it, values[name] = v does the same for a value, and the comment above that assignment says so: a name given twice keeps the later value. In both cases operator[] cannot report that the key was already present, and that is the cause of the problem.

Take a record with two definitions, both named "A", where the first holds a double "w" of 1.5 and the second a double "w" of 2.5. The present code ends with one definition "A" whose "w" is 2.5, and the 1.5 is gone without any sign. If the second definition holds "h" instead, the result is one "A" with both values, although the file says that there are two definitions. In neither case does get_record notice anything. Once the project is saved again, the contradiction has disappeared from the file together with the lost value.

The third place is the loop over the triangle corners of a terrain model. It looks up each corner among the source points and refuses a number that is not there, but it never compares the corners of one triangle with each other. With source points 3, 7 and 9, the corners 3, 7, 3 all pass the lookup and are stored. That triangle has no area, so code that interpolates a height in it probably divides by zero or has to skip it, and a link graph built from it would link point 3 to itself.

No file that this engine writes should contain any of this. The model keeps the definitions of a record and the values of a definition in std::map, so put_record visits each name once. Triangles come from linking terrain points and so probably always have three different corners, though that still has to be checked in the linking code. What remains is a file altered after it was written. The checksum catches accidental damage from version 2 on, but version 1 files have none and are still read, and a file made by another tool can carry a correct checksum over contradictory contents.

For the attributes I use emplace and test the bool it returns, throwing format_error when the key exists, which is what the default case of the kind switch already does. I could keep operator[] and call contains before it, but that searches the map twice and leaves the insertion able to overwrite. Emplacing a definition works best when its values are complete, so I move the inner loop into get_attribute_values, which returns the whole map. The definition then goes in with a single call, and a repeated one can no longer write into the values of the first.

Keeping the first value instead of the later one would not help, because the reader has no means of knowing which of the two is right. Renaming the second entry would invent data. Refusing the file is the only answer that agrees with the promise at the top, and the caller's project stays as it was, as engine_model.h states for a file that cannot be read.

For the triangles, j counts the corners and j % 3 says how many corners of the current triangle are already stored. Comparing v with just that many entries at the end of m.triangles is enough. With corners 3, 7, 3 the third one is compared with 7 and then with 3, and the file is refused; 3, 3, 7 already fails at the second corner. With 3, 7, 9 followed by a triangle that starts with 3 again, j is 3 at that corner, j % 3 is 0 and nothing is compared, so neighbouring triangles may go on sharing points.

Some cases must not change. A definition without any values still gives an empty entry, since emplace stores the empty map. The same value name under two different definitions is legitimate, because each definition has a map of its own. The kinds, the sizes passed to count and the order of the reads stay as they are, so the format is untouched. The comment in put_record that sends the author of a new kind to get_record has to name get_attribute_values instead, and the comment at the top should mention the new rule.

Tests should build files with a correct checksum, so that the refusal comes from these checks and not from TM_CORRUPTED. They should expect TM_FORMAT_ERROR for a repeated definition, for a repeated value name and for a triangle with two equal corners, with the repeat once in the second and once in the third position. A file with the same value name under two definitions, and with two triangles sharing an edge, should still open with all its contents.

@@ -4,7 +4,9 @@
 // that damage which still parses (a changed coordinate) is found; version 1
 // files, without it, are still read. The reader checks every count and
 // length against the bytes left, so a cut or altered file is refused, never
-// half read.
+// half read. A name or number that can stand only once in its place (an
+// attribute definition in a record, a value in a definition, a corner in a
+// triangle) is refused when it is repeated.
 #include "dtm_engine.h"
 #include "engine_model.h"
 
@@ -246,8 +248,8 @@
         for (const auto& [name, v] : values) {
             w.str(name);
             // The kind tells the reader which form follows: 8 bytes for 'd', 4 for 'i', a string
-            // otherwise. A new kind needs its case in get_record too, which refuses kinds it does
-            // not know.
+            // otherwise. A new kind needs its case in get_attribute_values too, which refuses
+            // kinds it does not know.
             w.u8(static_cast<uint8_t>(v.kind));
             switch (v.kind) {
             case 'd': w.f64(v.d); break;
@@ -256,6 +258,30 @@
             }
         }
     }
+}
+
+// The values of one attribute definition, by name. A name given twice is refused, because only one
+// of its two values could be kept and nothing tells which is right.
+attribute_values get_attribute_values(byte_reader& rd)
+{
+    attribute_values values;
+    // At least 5 bytes for a value: the length of its name and its kind. The bound may be low,
+    // since each read is checked again.
+    uint32_t n = rd.count(5);
+    for (uint32_t k = 0; k < n; ++k) {
+        std::string name = rd.str();
+        attribute_value v;
+        v.kind = static_cast<char>(rd.u8());
+        switch (v.kind) {
+        case 'd': v.d = rd.f64(); break;
+        case 'i': v.i = rd.i32(); break;
+        case 's':
+        case 'b': v.text = rd.str(); break;
+        default: throw format_error{};
+        }
+        if (!values.emplace(std::move(name), std::move(v)).second) throw format_error{};
+    }
+    return values;
 }
 
 record get_record(byte_reader& rd)
@@ -294,24 +320,9 @@
     uint32_t defs = rd.count(8);
     for (uint32_t k = 0; k < defs; ++k) {
         std::string def = rd.str();
-        auto& values = r.attributes[def];
-        // At least 5 bytes for a value: the length of its name and its kind. The bound may be low,
-        // since each read is checked again.
-        uint32_t nv = rd.count(5);
-        for (uint32_t j = 0; j < nv; ++j) {
-            std::string name = rd.str();
-            attribute_value v;
-            v.kind = static_cast<char>(rd.u8());
-            switch (v.kind) {
-            case 'd': v.d = rd.f64(); break;
-            case 'i': v.i = rd.i32(); break;
-            case 's':
-            case 'b': v.text = rd.str(); break;
-            default: throw format_error{};
-            }
-            // A name given twice keeps the later value.
-            values[name] = v;
-        }
+        // Fails on a second definition of the same name, whose values would otherwise mix with
+        // those of the first.
+        if (!r.attributes.emplace(std::move(def), get_attribute_values(rd)).second) throw format_error{};
     }
     // Each type's fixed shape, so that no call indexes past what was read.
     switch (r.type) {
@@ -599,6 +610,11 @@
                         auto it = std::lower_bound(m.source.begin(), m.source.end(), v,
                                                    [](const terrain_point& a, int32_t pt) { return a.ptnum < pt; });
                         if (it == m.source.end() || it->ptnum != v) return TM_FORMAT_ERROR;
+                        // The three corners must differ. j % 3 corners of this triangle are stored
+                        // already, so 3, 7, 3 is refused at its third corner, while the next
+                        // triangle may use point 3 again.
+                        for (uint32_t c = 1; c <= j % 3; ++c)
+                            if (m.triangles[j - c] == v) return TM_FORMAT_ERROR;
                         m.triangles.push_back(v);
                     }
                     // Fails on a second model for the same layer. Whether the layer exists is
